When standard output cannot be written, for example because it is redirected to a full disk, the search output code ignores the failure. Thinking lines and book messages vanish, the search runs on, and nobody learns that the log or the protocol stream is incomplete.

Please report such a failure on standard error, with the system's reason where it is known. One message per run is enough, since a long search would otherwise repeat it at every iteration. The search should continue as before, and what goes to standard output while writing works must stay the same.

Everything here writes with `std::printf` and `std::fflush`, and no result of either call is looked at. `begin_search_output` and `end_search_output` flush and move on, `report_iteration` prints its lines and returns, and `report_book_probe` does the same for the book messages. If standard output fails, the C library says so through return values and the stream's error indicator, but this code drops both.

That matters because standard output is the only product of a search that a user or a GUI sees. The thinking lines are often redirected to a log, and a full disk then gives a truncated log that looks like a search that stopped early. I want the engine to say that its output is failing, somewhere other than the stream that fails, which leaves standard error.

Take iteration 3 with score 25 in print mode, with standard output redirected to a full disk. Today the line is formatted, the write fails at some flush, and standard error stays empty. With the new code the failure gives one line on standard error. If the flush made here is the one that fails, that line reads `# cannot write to standard output (No space left on device), output may be lost`. If iteration 4 fails too, nothing more is printed.

A failure can surface in two ways, and I have to handle both. With a fully buffered stream, `std::printf` usually only fills the buffer and succeeds, and the error comes from `std::fflush`. With an unbuffered stream, or a line-buffered one on a terminal, `std::printf` itself fails, and the following flush may have nothing left to write and return 0. Checking only the flush result would therefore miss real losses.

So `flush_output` first looks at the result of `std::fflush` and passes `errno` on when it fails. When the flush succeeds, it still asks `std::ferror(stdout)`. The indicator stays set until somebody clears it, so it also reveals failures in writes made elsewhere, such as those inside `print_move_text` and `print_move`. UCI replies are flushed by their own code through `protocol_output`, and a failure there is picked up by the flush in `end_search_output` when the search finishes.

The weakness of the indicator is that it carries no reason, and by then `errno` may belong to some other call. In that case I pass 0 and the text in the brackets becomes `an earlier write failed`. For the thinking lines I can do better, because `report_iteration` makes the call itself. It checks whether `std::printf` returned a negative value and reads `errno` immediately. The short book messages rely on the flush alone, which still detects the failure but may name the general reason.

The message has to appear once only. The error indicator is sticky, so without a guard every later flush would report the same failure again, and a long analysis would flood standard error. A static flag inside `tell_output_failure` is enough. I considered calling `clearerr` and reporting again after a recovery, but that would hide the error state from any other code that might test it, and a second message adds little once the output is known to be incomplete.

I do not want to stop the search or exit. A failed write can be temporary, and none of these functions returns a status through which a caller could react. The callers in bench, play and UCI use the begin and end pair as plain statements, so the signatures stay as they are. The wording says that output may be lost, because the library may still deliver buffered text at a later flush.

The message starts with `# `, as the book messages do. If somebody sends both streams to one place, the line then looks like the comments that the print mode already produces. The text goes to `stderr`, which is unbuffered by default, so it needs no flush of its own.

In `report_book_probe` two cases flush today, while the `BOOK_MOVE` case and the default do not. I move to one `flush_output` after the `switch`, so that each finding gets the same check, including the book move written by `print_move`. The only effect on a healthy stream is that text already buffered may leave slightly sooner. The short thinking line gets a flush after `print_move_text` for the same reason. The bytes and their order do not change in either place.

A test should point `stdout` at a device that refuses writes, such as `/dev/full` on Linux, call `report_iteration` twice, and expect exactly one line on standard error. Since the flag lasts for the whole process, that test needs a process of its own. It should check the fixed start of the message and not the reason, because the reason depends on which call meets the error first. A second check should confirm that with a working stream standard error stays empty and the thinking line has its usual text.

@@ -4,8 +4,14 @@
  * the second goes back to the print mode, not to the mode before, so pairs do not nest. In
  * analysis mode report_iteration draws on root_lines through lines_shown and line_text. It does
  * not test for the discard or UCI mode, so its caller has to.
+ *
+ * A failed write to standard output does not stop a search. The first one noticed here is told on
+ * standard error, the later ones are not.
  */
 #include "frontend/search_output.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "frontend/engine_state.h"
 #include "frontend/position_text.h"
@@ -13,14 +19,35 @@
 
 static int output_mode = SEARCH_OUTPUT_PRINT;
 
+// Tells on standard error, once in a run, that standard output fails. `cause` is the errno of the
+// failed call, or 0 when only the stream's error indicator is left to show that a write failed.
+static void tell_output_failure(int cause) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    // The "# " makes it a comment line, like the book messages, where both streams go to one place.
+    std::fprintf(stderr, "# cannot write to standard output (%s), output may be lost\n",
+                 cause ? std::strerror(cause) : "an earlier write failed");
+}
+
+// Flushes standard output and tells a failure. A write that failed before the flush can leave
+// nothing to flush, so a flush that succeeds is not enough: the error indicator stays set and
+// shows such a write, also one made in another file.
+static void flush_output() {
+    if (std::fflush(stdout) != 0)
+        tell_output_failure(errno);
+    else if (std::ferror(stdout))
+        tell_output_failure(0);
+}
+
 void begin_search_output(int mode) {
-    std::fflush(stdout);
+    flush_output();
     output_mode = mode;
 }
 
 void end_search_output() {
     output_mode = SEARCH_OUTPUT_PRINT;
-    std::fflush(stdout);
+    flush_output();
 }
 
 int search_output_mode() { return output_mode; }
@@ -57,26 +84,29 @@
         for (int k = 0; k < shown; ++k) {
             char pv[8 * MAX_PV_MOVES];
             line_text(root_lines[k], pv, sizeof pv);
-            std::printf("%i %i %i %llu %s\n", iteration, k == 0 ? score : root_lines[k].score, int(centiseconds),
-                        static_cast<unsigned long long>(nodes), pv);
+            const int written =
+                std::printf("%i %i %i %llu %s\n", iteration, k == 0 ? score : root_lines[k].score, int(centiseconds),
+                            static_cast<unsigned long long>(nodes), pv);
+            if (written < 0) tell_output_failure(errno);
         }
-        std::fflush(stdout);
+        flush_output();
         return;
     }
-    std::printf("%i %i %i %llu ", iteration, score, int(centiseconds), static_cast<unsigned long long>(nodes));
+    const int written =
+        std::printf("%i %i %i %llu ", iteration, score, int(centiseconds), static_cast<unsigned long long>(nodes));
+    if (written < 0) tell_output_failure(errno);
     print_move_text(best);
+    flush_output();
 }
 
 void report_book_probe(const BookProbe& probe) {
     switch (probe.finding) {
     case BOOK_NO_FILE:
         if (output_mode == SEARCH_OUTPUT_PRINT) std::printf("# no book.bin found\n");
-        std::fflush(stdout);
         break;
     case BOOK_NO_ENTRY:
         if (output_mode == SEARCH_OUTPUT_PRINT)
             std::printf("# No Scuh Book-KEY: %llu\n", static_cast<unsigned long long>(probe.key));
-        std::fflush(stdout);
         break;
     case BOOK_MOVE:
         if (output_mode == SEARCH_OUTPUT_PRINT) {
@@ -87,6 +117,8 @@
     default:
         break;
     }
+    // One check for every finding, the move written by print_move included.
+    flush_output();
 }
 
 Move probe_book(int side, Move prev) {
